When another program holds the data folder, or the till's data cannot be opened, start-up gives up at once. The folder refusal shows a box that can only be acknowledged. The data failure is only a line on standard error, so a cashier sees the program vanish without explanation. On a screen, both failures should be explained in a box that offers to try again or to close, because either cause can often be cleared while the box is open. Closing still ends with the same exit code. Off screen, nothing should wait, and the standard error lines stay as they are.

Two steps of run() can fail after the Qt application exists: taking the lock of the data folder and building AppServices. Both end the process with fatalExitCode, but they treat the person at the till differently. A refused lock writes a line and then opens QMessageBox::critical with the refusal text. A failed AppServices writes a line and returns.

The second case is the real gap. A till is normally started from an icon, where standard error probably goes nowhere that a cashier looks. The application object, the Spanish translation and the fonts are all ready by then, so nothing prevents a box from being shown. The catch block simply never opens one, and the text that AppServices gives in Spanish is lost to the person who needs it.

The first case has a smaller weakness. The box for a refused lock has only an acknowledging button, so the cashier who then closes the other till has to start the program again. The cause of a refusal is often exactly that kind of short-lived thing: an earlier instance that is still ending, or a second one opened by mistake. The same holds for data that cannot be read because another program has a file open at that moment.

So I want one way to report both failures, with an offer to try again. A small helper, reportAndAskToRetry, writes the line to standard error, returns false when the platform is "offscreen", and otherwise opens the box with Retry and Close. It returns true only for Retry. The offscreen check moves from the lock branch into the helper, so the services failure gets the same protection against a box that nobody could close.

I keep QMessageBox::critical and its standard buttons instead of building a box with custom labels. run() calls ui::installQtSpanishTranslation before these steps, and that covers the standard buttons, so the labels follow the translation already in use. Retry is the default button. A stray Enter, for example from a barcode scanner, then costs one more attempt instead of closing the till. Escape or the window's close button should count as Close, because Close is the only button with a reject role.

The retry itself belongs around each step and not around the whole of run(). GuardedApplication must be constructed only once, and the configuration is already fixed by then. Two functions, acquireFolderLock and openServices, each loop over their own step and return an empty pointer when the cashier gives up. run() then checks each pointer and returns fatalExitCode.

I considered retrying automatically for a few seconds without asking. That would make every refusal slower, including the offscreen ones, where a caller expects a prompt exit code. It would also guess at how long the cause lasts. Asking the cashier needs no guess and leaves the offscreen path with a single attempt.

In openServices the AppSetup has to be made inside the loop. The constructor takes it by value and it is handed over with std::move, so a second attempt with the same object would start from a moved-from configuration. I also copy e.what() into a string and open the box after the catch block has ended. The exception object is then gone before the cashier is asked, and nothing it owns stays alive while the box waits.

A retry is only sound if a failed AppServices leaves nothing behind. Its members are held by unique_ptr or by value, so a constructor that throws destroys whatever it had already built. I rely on that, but it is worth checking that no service leaves process-wide state that a second construction would trip over.

The lifetime order in run() must not change. The lock stays a local declared before the services, so it is released after they are destroyed. It also stays held while the box about the services is open, which is right: a second till started meanwhile must not slip into a folder that this one is about to try again. AppShell still receives a reference to the services and remains the last object built.

Take a services failure whose text is "el almacén está dañado", followed by a line break and "caja.json". At present standard error gets "talmir-pos: no se pudieron abrir los datos de la caja: el almacén está dañado caja.json", with the break turned into a blank by oneLine, and run() returns with nothing on screen. Afterwards the line on standard error is identical, because the prefix contains no control characters for oneLine to replace. On a screen, a box also opens with "No se pudieron abrir los datos de la caja:", the original two-line text and the data folder. Close returns fatalExitCode, while Retry builds AppServices again.

Now take a refused lock that becomes free while the box is open. At present the cashier acknowledges the refusal and run() returns fatalExitCode although the folder is available again. Afterwards Retry calls InstanceLock::acquire a second time, gets a lock, and start-up goes on to the services. With the "offscreen" platform both versions write one line and return fatalExitCode without a box.

I put the data folder in the services box because whoever comes to help will first want to know where the files are. QDir::toNativeSeparators shows the path as the system writes it. The two-argument form of arg() matters here, since a percent sign in the failure text must not be taken for the second placeholder. The refusal text goes into its box unchanged.

One visible consequence is that a services failure on a screen now keeps the process alive until somebody answers. The refused lock already behaves that way, and whoever supervises the process still gets fatalExitCode after Close. Repeated failures write one line per attempt. The helper flushes standard error before opening the box, so a redirected log shows the cause while the box is still waiting. A failed configuration keeps its present behaviour, since there is no application object to show a box with, and I make the comment there say so.

A test should pin down the offscreen path for both failures: a folder locked by another holder and an unreadable store must each give exactly one line, fatalExitCode and no waiting. The retry on a screen needs a check by hand or with a timer that presses the button. That check should also confirm that closing the box before QApplication::exec() does not make the event loop end as soon as it starts. I expect it does not, because Qt quits on the last closed window only while exec() is running.

@@ -4,6 +4,8 @@
  * because the application's name, the data folder and the services come from it. After that the
  * order is the Qt application, the folder's lock, the services and the shell. The later objects
  * use the earlier ones, so they live as locals of one function and go in reverse.
+ * A folder that cannot be locked and services that cannot be opened are also told in a box, which
+ * offers to try that step again; off screen there is no box and the first failure is final.
  */
 #include "app/gui/startup.h"
 
@@ -16,12 +18,16 @@
 #include "ui/qt_translation.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QMessageBox>
 #include <QThread>
 
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <string>
 
 namespace talmir {
 
@@ -35,6 +41,26 @@
     }
     return text;
 }
+
+namespace {
+
+// Tells a failure that came after the Qt application was made: `line` on standard error, `text` in
+// a box for the cashier. True when the cashier asks to try again.
+bool reportAndAskToRetry(const ApplicationConfig& config, const std::string& line, const QString& text)
+{
+    std::fprintf(stderr, "talmir-pos: %s\n", oneLine(line).c_str());
+    // The box may stay open for long; the line must not wait for its answer.
+    std::fflush(stderr);
+    // Off screen nobody would see the box, nor close it.
+    if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+        return false;
+    // Retry is the default: a stray Enter then costs one more attempt instead of closing the till.
+    const auto answer = QMessageBox::critical(
+        nullptr, config.productName, text, QMessageBox::Retry | QMessageBox::Close, QMessageBox::Retry);
+    return answer == QMessageBox::Retry;
+}
+
+} // namespace
 
 std::optional<ApplicationConfig> buildConfigurationOrReport(
     const std::function<ApplicationConfig()>& builder, std::FILE* err, unsigned stackSize)
@@ -86,9 +112,45 @@
         QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/") + QLatin1String(name));
 }
 
+namespace {
+
+// The data folder's lock; empty when it is refused and the cashier does not try again.
+std::unique_ptr<InstanceLock> acquireFolderLock(const ApplicationConfig& config)
+{
+    for (;;) {
+        QString refusal;
+        auto lock = InstanceLock::acquire(config.dataFolder, &refusal);
+        if (lock || !reportAndAskToRetry(config, refusal.toStdString(), refusal))
+            return lock;
+    }
+}
+
+// The till's services; empty when they cannot be opened and the cashier does not try again.
+std::unique_ptr<AppServices> openServices(const ApplicationConfig& config)
+{
+    for (;;) {
+        std::string failure;
+        try {
+            // Made anew for each attempt, since the services take it over.
+            AppSetup setup;
+            setup.config = config;
+            return std::make_unique<AppServices>(std::move(setup));
+        } catch (const std::exception& e) {
+            failure = e.what();
+        }
+        // Asked outside the handler, so that the exception is gone while the box waits.
+        const QString text = QStringLiteral("No se pudieron abrir los datos de la caja:\n%1\n\nCarpeta de datos: %2")
+                                 .arg(QString::fromStdString(failure), QDir::toNativeSeparators(config.dataFolder));
+        if (!reportAndAskToRetry(config, "no se pudieron abrir los datos de la caja: " + failure, text))
+            return nullptr;
+    }
+}
+
+} // namespace
+
 int run(int argc, char** argv)
 {
-    // The configuration comes first: when it fails there is no window at all.
+    // The configuration comes first: when it fails there is no application yet, so no window and no box.
     const auto config = buildConfigurationOrReport();
     if (!config)
         return fatalExitCode;
@@ -102,28 +164,15 @@
     // Qt's font database needs the application object, so this cannot move above it.
     loadBundledFonts();
 
-    // One till per data folder, before anything in it is opened.
-    QString refusal;
-    // Held as a local until the function returns; declared before the services, it is released
-    // after they have been destroyed.
-    const auto lock = InstanceLock::acquire(config->dataFolder, &refusal);
-    if (!lock) {
-        std::fprintf(stderr, "talmir-pos: %s\n", oneLine(refusal.toStdString()).c_str());
-        // Off screen nobody would see the box, nor close it.
-        if (QGuiApplication::platformName() != QLatin1String("offscreen"))
-            QMessageBox::critical(nullptr, config->productName, refusal);
+    // One till per data folder, before anything in it is opened. Held as a local until the function
+    // returns; declared before the services, it is released after they have been destroyed.
+    const auto lock = acquireFolderLock(*config);
+    if (!lock)
         return fatalExitCode;
-    }
 
-    std::unique_ptr<AppServices> services;
-    try {
-        AppSetup setup;
-        setup.config = *config;
-        services = std::make_unique<AppServices>(std::move(setup));
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "talmir-pos: no se pudieron abrir los datos de la caja: %s\n", oneLine(e.what()).c_str());
+    const auto services = openServices(*config);
+    if (!services)
         return fatalExitCode;
-    }
     AppShell shell(*services);
     shell.show();
     const int code = QApplication::exec();
